AppHandle::emit and AppHandle::emit_to each spell out the same rule, that a web view gets an event message only if it listens to that event. State the rule once so the two cannot drift apart. What gets delivered, and when, must not change.

Both emit and emit_to serialise the message on the calling thread and post a lambda to the main thread. Inside it, each asks core_ptr->events.listening(label, event) and, if the answer is true, calls core_ptr->host->deliver(label, message). The only real difference is which labels are considered: emit walks window_labels(), while emit_to has a single label. The check and the delivery are written out twice, so a later change to who may receive an event could reach one path and miss the other.

I want one small function in the anonymous namespace, deliver_if_listening, that takes the core, the label, the event and the finished message. The tempting alternative is to have emit loop over the windows and call emit_to for each. That would post one job per window instead of one in total, serialise the payload once per window, and read the window list on the calling thread instead of when the job runs. Other queued work could then run between deliveries of the same event. Sharing only the innermost step avoids all of that. A member function would need a declaration in the class, which a file-local helper does not.

Take windows "a" and "b", where only "a" listens to "x". Today emit("x", {"n":3}) delivers {"event":"x","payload":{"n":3}} to "a" and skips "b", and emit_to("b", "x", {"n":3}) delivers nothing. With the helper, both calls give the same results, because listening is still asked per label inside the posted job, immediately before deliver.

The helper takes AppCore by reference. That is safe because each lambda still captures core_ptr by value and so keeps the core alive while the helper runs. The helper must be called on the main thread, since deliver is allowed only there, so its comment should say so. No signature changes, so callers notice nothing. Tests should pin both paths: an emit that reaches only the listening window, and an emit_to aimed at a window that does not listen, which a native test already exercises.

@@ -20,6 +20,15 @@
 
 std::string event_message(const std::string& event, const json& payload) {
     return dump_json(json{{"event", event}, {"payload", payload}});
+}
+
+// The one rule for who gets an event: a web view that does not listen to it is skipped. Main thread only,
+// because it delivers to the page.
+void deliver_if_listening(AppCore& core, const std::string& label, const std::string& event,
+                          const std::string& message) {
+    if (core.events.listening(label, event)) {
+        core.host->deliver(label, message);
+    }
 }
 
 // The new process starts as a plain start: a deep link that started this one is not replayed.
@@ -143,9 +152,7 @@
     auto core_ptr = m_core;
     (void)post_to_main([core_ptr, event, message = event_message(event, payload)] {
         for (const auto& label : core_ptr->host->window_labels()) {
-            if (core_ptr->events.listening(label, event)) {
-                core_ptr->host->deliver(label, message);
-            }
+            deliver_if_listening(*core_ptr, label, event, message);
         }
     });
 }
@@ -153,9 +160,7 @@
 void AppHandle::emit_to(const std::string& label, const std::string& event, const json& payload) const {
     auto core_ptr = m_core;
     (void)post_to_main([core_ptr, label, event, message = event_message(event, payload)] {
-        if (core_ptr->events.listening(label, event)) {
-            core_ptr->host->deliver(label, message);
-        }
+        deliver_if_listening(*core_ptr, label, event, message);
     });
 }
 
